On Windows, the file and folder operations in this module hand a path to the system exactly as the caller gave it. Unless the machine and the program have opted into long paths, an operation fails once the full path passes the classic limit of about 260 characters, or 248 for a new folder. `is_link` also answers false for a link that lies that deep. Deep folder trees are ordinary, so these operations should work on long drive and network-share paths, including relative paths that only become long below the current folder. Shorter paths should reach the system unchanged.

The conversion from `fs::path` to the wide string that the Win32 calls take is a single line today: `wide` returns `p.wstring()`. Nothing in it looks at the length. A path that is too long for the classic API therefore goes out as it stands, and the system refuses it, although the file system underneath could hold the file without trouble.

The limit comes from how Win32 treats ordinary paths. It expands them to a full path in a buffer of `MAX_PATH` characters, which is 260 with the terminating NUL. `CreateDirectoryW` is stricter and stops at 247 characters, because it keeps room for an 8.3 file name inside the new folder. Recent Windows versions can lift the limit, but only when a machine setting and the program's manifest both ask for it, and I don't want file access to depend on that.

The documented way round the limit is the `\\?\` prefix. It tells Win32 to pass the rest of the string to the file system almost untouched, with a limit of about 32,767 characters. The price is that Win32 no longer tidies the path: forward slashes, `.` and `..` components and relative paths are not resolved. The prefix can therefore only go in front of a path that is already full and normalised.

`GetFullPathNameW` does exactly that tidying, with the same rules that an unprefixed path goes through: it resolves against the current folder, turns slashes into backslashes, folds dot components and drops trailing dots and blanks. If I take its result and then add the prefix, the long form names the same entry as the ordinary form would if there were no limit. Writing that normalisation by hand, or relying on `fs::path::lexically_normal`, would risk small differences from the system's own rules.

The natural home for this is `wide` itself, since the calls that already use it then gain long paths without being touched. The alternative is a second helper that each call site must remember to choose, and a forgotten site would quietly keep the old limit. `is_link` shows how easily that happens: it passes `path.c_str()` straight to both `GetFileAttributesW` and `FindFirstFileW`, so it has to be moved over to `wide` in any case.

I don't want to prefix everything. Short paths are by far the common case, and the prefix switches off behaviour that somebody may lean on, such as device names. So `wide` returns an absolute path below 248 characters exactly as `p.wstring()` gives it, without a system call. I use 248 as the one bound for all calls. A file path between 248 and 259 characters would still work without the prefix, but it works with it too, and a single bound is simpler than asking each caller whether it is making a folder.

A relative path needs more care, because its own length says little. Suppose the current folder's path has 200 characters and the relative path has 60. Today `wide` returns the 60 characters, Win32 expands them to 261, and the call fails. With the new code the path is not absolute, so `full_path` is asked, its 261 characters are past the bound, and the result is the prefixed string of 265 characters. If the full form is short, the relative string goes out unchanged.

For an absolute path of 300 characters on drive C, the present line yields the same 300 characters and the system rejects them. The new code yields `\\?\` followed by the full path, 304 characters if there was nothing to tidy. A network path needs a different form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes replaced. At 300 characters that gives 306, since two characters go and eight come in.

There are a few corners. A path that already starts with `\\?\` or `\\.\` is returned as given, because its author has chosen that form and a second prefix would break it. A long string such as one with many `..` components can shrink below the bound when it is tidied, and then the tidied form goes out without a prefix. If `GetFullPathNameW` fails, as it does for an empty path, `wide` falls back to the plain string, so the actual file call reports its own error as it does today.

The buffer handling follows from what `GetFullPathNameW` returns: the length without the NUL on success, or the needed size including the NUL when the buffer is too small. `full_path` starts at `MAX_PATH` characters and grows to the reported size. Another thread could change the current folder between two calls, so I allow three tries and then give up with an empty result rather than loop without an end.

In `create_temp_owner_only` the conversion is done twice for one file, once for `CreateFileW` and once for the `DeleteFileW` that cleans up after a failed access list. While `wide` was a plain copy that didn't matter. Now that it can consult the current folder, I prefer to convert once per attempt and use the same string for both, so that the clean-up names the string that the file was created under.

`is_link` changes its answer for a long path. Today `GetFileAttributesW` fails on a link beyond the limit, and the function returns false, just as it does for a path that can't be read. With `wide` in both calls the attributes and the reparse tag are read as for any other path. For a short path the string is the same as before, so the answer is too.

Callers hold on to their own `fs::path`; `wide` takes it by const reference and only produces the string for the system. The prefix should therefore not show up in a returned path or an error text, as long as messages are built from the `fs::path`, which is probably so throughout but worth a check. The other thing I would confirm is that the named security calls accept the prefixed form. I expect they do, since they open files by the same path rules.

A test should build a folder chain with `make_dir_owner_only` until the path is well past 260 characters, then write a file there with `open_owner_only`, read it back, rename it and remove it. It should also check `is_link` on a link at that depth, and repeat one operation through a relative path whose full form is long while its own text is short. The clean-up probably needs `\\?\` paths of its own, because `std::filesystem` doesn't add the prefix. Running the same steps on a short path pins down that nothing changes there.

@@ -1,5 +1,6 @@
 // Win32 implementation of os.h. Error numbers are GetLastError values (and
-// WSA values for sockets).
+// WSA values for sockets). Paths are handed to the system through wide(), which
+// lets them be longer than MAX_PATH.
 #define _CRT_RAND_S  // rand_s
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -65,7 +66,69 @@
     {WSAEHOSTUNREACH, "A socket operation was attempted to an unreachable host."},
 };
 
-std::wstring wide(const fs::path& p) { return p.wstring(); }
+// From this many characters on, a full path is passed in its \\?\ form. CreateDirectoryW has the
+// lowest limit of the calls here: it takes at most 247 characters, as it keeps room for an 8.3
+// file name (12 characters) below MAX_PATH. One bound serves all the calls, since the \\?\ form
+// names the same file where the plain one would still do.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// In front of a full path: the system takes the rest as it is, up to about 32767 characters.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+// The same for a network path, in place of its two leading backslashes.
+constexpr std::wstring_view kVerbatimUnc = LR"(\\?\UNC\)";
+// In front of a device's name, e.g. \\.\NUL.
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+
+bool has_device_prefix(std::wstring_view w) { return w.starts_with(kVerbatim) || w.starts_with(kDevice); }
+
+// The full path as Win32 itself would work it out: resolved against the current folder, with
+// backslashes only and without "." and ".." parts. Empty when the system can't tell.
+std::wstring full_path(const std::wstring& w) {
+  std::wstring out(MAX_PATH, L'\0');
+  // GetFullPathNameW returns the length without the NUL, or, when the buffer is too small, the
+  // size needed with it. The current folder may change between two calls, so a second growth is
+  // allowed for; after 3 calls in all it gives up.
+  for (int i = 0; i < 3; ++i) {
+    DWORD n = ::GetFullPathNameW(w.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+    if (n == 0) return {};
+    const bool fits = n < out.size();
+    out.resize(n);
+    if (fits) return out;
+  }
+  return {};
+}
+
+// The \\?\ form of a full path. E.g. C:\a\b gives \\?\C:\a\b, and \\server\share\a gives
+// \\?\UNC\server\share\a. A path that has such a prefix already stays as it is.
+std::wstring verbatim(const std::wstring& full) {
+  if (has_device_prefix(full)) return full;
+  std::wstring out;
+  if (full.starts_with(LR"(\\)")) {
+    out.append(kVerbatimUnc);
+    out.append(full, 2);
+  } else {
+    out.append(kVerbatim);
+    out.append(full);
+  }
+  return out;
+}
+
+// The path as the Win32 calls take it. A short path is passed unchanged; one whose full form
+// reaches kLongPath is passed in its \\?\ form, which MAX_PATH does not bind. That form is not
+// tidied by the system (slashes, "..", the current folder), so the full path is worked out first.
+std::wstring wide(const fs::path& p) {
+  std::wstring w = p.wstring();
+  if (has_device_prefix(w)) return w;
+  const bool is_short = w.size() < kLongPath;
+  if (is_short && p.is_absolute()) return w;
+  // A relative path may be short itself and still be long below the current folder.
+  std::wstring full = full_path(w);
+  // No full path: the call that gets w reports what is wrong with it.
+  if (full.empty()) return w;
+  // A long text may also shrink below the bound once its ".." parts are folded.
+  if (full.size() < kLongPath) return is_short ? w : full;
+  return verbatim(full);
+}
 
 // Reads GetLastError at once, so it must be called straight after the failing Win32 call and
 // before anything that could overwrite the code, such as CloseHandle; current_user and
@@ -416,7 +479,9 @@
     fs::path p = dir / (std::string(prefix) + std::to_string(r) + std::string(suffix));
     // CREATE_NEW takes the name only if no file has it. Share mode 0 lets no other handle open the
     // file while this one is open.
-    HANDLE h = ::CreateFileW(wide(p).c_str(), GENERIC_WRITE | WRITE_DAC | READ_CONTROL, 0, &a.sa, CREATE_NEW,
+    // Converted once, so that the clean-up below deletes by the name the file was made under.
+    const std::wstring w = wide(p);
+    HANDLE h = ::CreateFileW(w.c_str(), GENERIC_WRITE | WRITE_DAC | READ_CONTROL, 0, &a.sa, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       // Only a name clash leads to another try; any other failure ends the search.
@@ -428,7 +493,7 @@
     // left behind.
     if (Error e = set_owner_only_handle(h, p)) {
       (void)f.close();
-      ::DeleteFileW(wide(p).c_str());
+      ::DeleteFileW(w.c_str());
       return e;
     }
     return f;
@@ -658,11 +723,13 @@
 }  // namespace
 
 bool is_link(const fs::path& path) {
-  const DWORD a = ::GetFileAttributesW(path.c_str());
+  // Both calls below get the same name, in a form that also serves for a long path.
+  const std::wstring w = wide(path);
+  const DWORD a = ::GetFileAttributesW(w.c_str());
   if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
   // The tag: symbolic links, junctions and mount points name another entry.
   WIN32_FIND_DATAW fd{};
-  HANDLE h = ::FindFirstFileW(path.c_str(), &fd);
+  HANDLE h = ::FindFirstFileW(w.c_str(), &fd);
   // If the entry cannot be listed, its tag is unknown, and it is counted as a link.
   if (h == INVALID_HANDLE_VALUE) return true;
   ::FindClose(h);
